When the root file system's free share or the desktop screenshot cannot be obtained, the drive tests fail with misleading results. A failed statvfs appears only as -1, and in the Disk Information test it reads as a wrong gauge. That test also measures a screenshot it never checked. Such failures should name their real cause, so that nobody looks for a drawing bug that isn't there.

`rootFreeShare()` returns -1 for two different conditions: `statvfs` failing, and `statvfs` succeeding with `f_blocks` equal to 0. The value of `errno` is lost in the first case, and the two cases look the same to the caller. The first-run test at least stops at `ASSERT_GE(share, 0)`, but its failure only says that -1 is not at least 0. The Disk Information test passes the result straight into `EXPECT_NEAR`, so the sentinel is treated as a real share.

Suppose the gauge is 200 pixels long with 100 of them free, and `statvfs` fails with `EIO`. Today the Disk Information test compares 0.5 with -1, and the difference of 1.5 exceeds the tolerance of 0.05. The result reads as a badly drawn gauge. With the new lines the test stops before the comparison and says that `statvfs("/")` failed, followed by the system's text for `EIO`. If the call works and gives 50 available blocks out of 100, the share is 0.5 both before and after, and the comparison passes in the same way.

The same test has a second gap. `grabScreen()` returns a null image on failure, yet the image is saved and handed to `lastGauge` without a check. Probably no gauge colours are found in a null image, so the failure would be "no gauge on the page", which again blames the dialog. I assert that the image is not null before saving it. The existing gauge message then only appears when there really was a screenshot to examine.

For the share I want a function that returns `::testing::AssertionResult` and writes the value through a reference. Returning `std::optional<double>` would remove the sentinel but still lose the reason, and calling `ADD_FAILURE` inside the helper would leave each test to stop itself separately. I also considered putting the tolerance comparison into the helper. However, an unreadable file system should end the test, while a gauge that is slightly off should let the remaining checks run. Keeping `ASSERT_TRUE` for the reading and `EXPECT_NEAR` for the comparison preserves that distinction. The tolerances of 0.1 and 0.05 stay as they are.

`errno` has to be copied immediately after the failed call, because building the assertion message may allocate and overwrite it. The zero-block case needs its own text, since `statvfs` succeeded there and `errno` means nothing. It must also still be caught before the division. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing two tests cover the successful path. Forcing `statvfs` to fail on `/` would need a substitute for the system call, which is too much machinery for a clearer message, so I add no separate test for it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -74,12 +76,20 @@
     return best;
 }
 
-double rootFreeShare()
+// Puts the free share of the root file system into share, or fails with the reason why it
+// cannot be had.
+::testing::AssertionResult readRootFreeShare(double &share)
 {
     struct statvfs st {};
-    if (::statvfs("/", &st) != 0 || st.f_blocks == 0)
-        return -1;
-    return double(st.f_bavail) / double(st.f_blocks);
+    if (::statvfs("/", &st) != 0) {
+        const int error = errno;   // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "statvfs(\"/\") failed: " << std::strerror(error);
+    }
+    if (st.f_blocks == 0)
+        return ::testing::AssertionFailure() << "statvfs(\"/\") gives a size of 0 blocks";
+    share = double(st.f_bavail) / double(st.f_blocks);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrivesE2e, TheFirstRunRootDriveShowsItsGaugeAndBubble)
@@ -95,8 +105,8 @@
 
     const GaugeRun gauge = lastGauge(shot, *rect);
     ASSERT_GE(gauge.length, 20) << "no drive gauge on the bar";
-    const double share = rootFreeShare();
-    ASSERT_GE(share, 0);
+    double share = 0;
+    ASSERT_TRUE(readRootFreeShare(share));
     EXPECT_NEAR(double(gauge.free) / gauge.length, share, 0.1);
 
     // The pointer on the item brings up its bubble.
@@ -125,11 +135,14 @@
     const auto rect = desktop().windowGeometry(*dialog);
     ASSERT_TRUE(rect);
     const QImage shot = desktop().grabScreen();
+    ASSERT_FALSE(shot.isNull());
     shot.save(shotPath("disk-information.png"));
 
     const GaugeRun gauge = lastGauge(shot, *rect);
     ASSERT_GE(gauge.length, 100) << "no gauge on the page";
-    EXPECT_NEAR(double(gauge.free) / gauge.length, rootFreeShare(), 0.05);
+    double share = 0;
+    ASSERT_TRUE(readRootFreeShare(share));
+    EXPECT_NEAR(double(gauge.free) / gauge.length, share, 0.05);
 
     desktop().activate(*dialog);
     desktop().key("Escape");
